The cluster tests say little about moving clusters. No check moves a CCluster directly, or moves the outline and members of a CClusterRegion together. The one crop whose result is compared shifts x and y by the same amount, so exchanged offsets would go unnoticed. Please cover moving a cluster with points and an empty one, cropping with different x and y offsets, clusters that fit the rectangle exactly or miss it by one pixel on any side, and a cluster region moved as a whole. A slip here would misplace microcalcification marks on cropped images.

The opening comment describes what the tests cover: bounds, integer centroid, text form and cyclic iteration for a CCluster, null rejection, copies and cropping for CClusters, and copying for a CClusterRegion. Moving is missing from that list. Yet Translate is a public operation of CCluster, CRegion and CRegions, and CropTo has to shift the clusters it keeps. I want direct checks on the shift, so that a mistake in it is reported where it happens.

The crop check that exists has a blind spot. It expects the kept cluster to read "[(10,10), (20,15)]; ", while the independent copy still reads "[(20,20), (30,25)]; ". Both coordinates move by 10. If the x and y offsets were exchanged inside CropTo, this expectation would still hold. I keep the check as it is, because it also proves that the copy is independent, and I put a crop with unequal offsets beside it.

For the new crop I choose the rectangle {10, 30, 50, 60}, so the left offset is 10 and the top offset is 30. A single point at (30, 42) must end at (20, 12). With exchanged offsets it would end at (0, 32), and the text comparison would fail. With the offsets of the present check, a point such as (20, 20) gives (10, 10) either way, which is why that check cannot tell the two apart.

The same rectangle lets me pin the edges. CRect has exclusive right and bottom edges, and so do the bounds of a cluster. A cluster with the points (10, 30) and (49, 59) therefore has the bounds {10, 30, 50, 60}, which equal the rectangle, so it must be kept. Four other clusters each go one pixel past one side: x = 9 on the left, y = 29 at the top, x = 50 on the right and y = 60 at the bottom. CropTo must return 4. An off-by-one comparison on any side then changes either the returned number or the clusters that remain.

After that crop I crop again to {0, 0, 40, 30}, which is the same area in the new coordinates. Nothing should be removed and no point should move. This confirms that the kept points really are in the rectangle's own coordinates, and that a zero offset is harmless. It needs no new data, so it is cheap to include.

To compare the whole result I want the number, order and points of the remaining clusters in one expectation. A small helper in the anonymous namespace, Texts, joins the ToText output of every cluster in order. I could instead check Count and then each At, as the existing test does for one cluster. With two survivors compared twice, that would repeat several lines and make the before-and-after comparison harder to read. ToText ends each cluster with "]; ", so the joined text still separates the clusters clearly.

For a single CCluster I reuse the points (10, 20), (13, 21) and (11, 26). Translate subtracts its arguments, so Translate(10, 20) must give "[(0,0), (3,1), (1,6)]; ", the bounds {0, 0, 4, 7} and the centroid (1, 2), from the sums 4 and 7 divided by 3. Then Translate(-5, -7) moves the cluster right and down, to the bounds {5, 7, 9, 14} and the centroid (6, 9). Using both signs pins the direction, which is easy to get wrong when the offset is subtracted. A call to Next afterwards must return (5, 7), which shows that iteration reads the moved points.

I keep all coordinates at zero or above. With negative sums, the integer mean depends on how the division rounds, and the header only promises integer means. A test should not fix a rounding rule for negative values by accident. I also avoid moving a cluster in the middle of an iteration, because the header says nothing about what Translate does to the cursor. My call to Next is the first one on that cluster, so the question does not arise.

The empty cluster deserves the same treatment. Its centroid is defined as (0, 0), not derived from points, so a move must not turn it into something else. After Translate(5, 7) the text must still be "[]; ", the bounds must still be empty and the centroid must still be (0, 0). These expectations simply repeat the ones from before the move.

A CClusterRegion has no move of its own, so its outline and its members have to be shifted separately by the same offset. The present test already requires the copied member to lie inside the copied outline, and I extend it with a second copy. Moving both parts by (4, 7) takes the outline's bounds from {10, 10, 13, 13} to {6, 3, 9, 6} and puts the member's bounds at {7, 4, 9, 6}. LiesInside must still hold, and the bounds of the source outline must stay unchanged. The opening comment needs the new coverage too, or it would understate what the tests check. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks point clusters and cluster regions. For a CCluster it covers bounds, integer centroid,
- * text form and cyclic iteration as points are added. For CClusters it covers null rejection,
- * independent copies and cropping, and for a CClusterRegion it covers copying of its outline and
- * members. Points enter only through AddPoint, via MakeCluster.
+ * text form and cyclic iteration as points are added, and how a move shifts them. For CClusters it
+ * covers null rejection, independent copies and cropping up to each edge of the rectangle, and for
+ * a CClusterRegion it covers copying of its outline and members and moving them together. Points
+ * enter only through AddPoint, via MakeCluster.
  */
 #include "regions/cluster.h"
 
@@ -18,6 +19,13 @@
     auto c = std::make_unique<CCluster>();
     for (CPoint p : points) c->AddPoint(p.x, p.y);
     return c;
+}
+
+// The texts of all clusters in order, so that one comparison covers their number, order and points.
+std::string Texts(const CClusters& clusters) {
+    std::string text;
+    for (int32_t i = 0; i < clusters.Count(); ++i) text += clusters.At(i)->ToText();
+    return text;
 }
 
 }  // namespace
@@ -36,11 +44,33 @@
     EXPECT_EQ(c->Centroid(), (CPoint{9, 26}));
 }
 
+TEST(Cluster, TranslateMovesPointsBoundsAndCentroid) {
+    auto c = MakeCluster({{10, 20}, {13, 21}, {11, 26}});
+    // The offsets are subtracted, so the top-left corner of the bounds moves to (0, 0).
+    c->Translate(10, 20);
+    EXPECT_EQ(c->ToText(), "[(0,0), (3,1), (1,6)]; ");
+    EXPECT_EQ(c->Bounds(), (CRect{0, 0, 4, 7}));
+    // Integer means: 4 / 3 and 7 / 3.
+    EXPECT_EQ(c->Centroid(), (CPoint{1, 2}));
+    // Negative offsets move the points right and down.
+    c->Translate(-5, -7);
+    EXPECT_EQ(c->Bounds(), (CRect{5, 7, 9, 14}));
+    EXPECT_EQ(c->Centroid(), (CPoint{6, 9}));
+    CPoint p;
+    ASSERT_TRUE(c->Next(p));
+    EXPECT_EQ(p, (CPoint{5, 7}));
+}
+
 TEST(Cluster, EmptyCluster) {
     CCluster c;
     EXPECT_EQ(c.ToText(), "[]; ");
     EXPECT_TRUE(c.Bounds().IsEmpty());
     // With no points the centroid is (0, 0) rather than the result of a division by zero.
+    EXPECT_EQ(c.Centroid(), (CPoint{0, 0}));
+    // There is no point to move, so the cluster stays as it was.
+    c.Translate(5, 7);
+    EXPECT_EQ(c.ToText(), "[]; ");
+    EXPECT_TRUE(c.Bounds().IsEmpty());
     EXPECT_EQ(c.Centroid(), (CPoint{0, 0}));
 }
 
@@ -75,6 +105,22 @@
     EXPECT_EQ(copy.At(0)->ToText(), "[(20,20), (30,25)]; ");
 }
 
+TEST(Clusters, CropToChecksEachEdgeAndSubtractsTheCorner) {
+    CClusters clusters;
+    clusters.Add(MakeCluster({{10, 30}, {49, 59}}));  // fills the rectangle exactly
+    clusters.Add(MakeCluster({{9, 40}, {20, 40}}));   // one pixel past the left edge
+    clusters.Add(MakeCluster({{20, 29}, {20, 40}}));  // one pixel past the top edge
+    clusters.Add(MakeCluster({{20, 40}, {50, 40}}));  // one pixel past the right edge
+    clusters.Add(MakeCluster({{20, 40}, {20, 60}}));  // one pixel past the bottom edge
+    clusters.Add(MakeCluster({{30, 42}}));            // a single point inside
+    // Left (10) and top (30) differ, so exchanged offsets would show in the kept points.
+    EXPECT_EQ(clusters.CropTo({10, 30, 50, 60}), 4);
+    EXPECT_EQ(Texts(clusters), "[(0,0), (39,29)]; [(20,12)]; ");
+    // The same area in the new coordinates: nothing is removed and nothing moves.
+    EXPECT_EQ(clusters.CropTo({0, 0, 40, 30}), 0);
+    EXPECT_EQ(Texts(clusters), "[(0,0), (39,29)]; [(20,12)]; ");
+}
+
 TEST(ClusterRegion, HoldsMembersOutlineAndNumber) {
     CClusterRegion cluster;
     cluster.number = 3;
@@ -90,4 +136,12 @@
     EXPECT_TRUE(copy.outline.IsEqual(cluster.outline));
     // The copied member must still lie inside the copied outline, so both must survive the copy.
     EXPECT_TRUE(copy.members.At(0)->LiesInside(copy.outline));
+    // Moved by the same offset, the outline and the member keep their relative position.
+    CClusterRegion moved = cluster;
+    moved.outline.Translate(4, 7);
+    moved.members.Translate(4, 7);
+    EXPECT_EQ(moved.outline.Bounds(), (CRect{6, 3, 9, 6}));
+    EXPECT_EQ(moved.members.At(0)->Bounds(), (CRect{7, 4, 9, 6}));
+    EXPECT_TRUE(moved.members.At(0)->LiesInside(moved.outline));
+    EXPECT_EQ(cluster.outline.Bounds(), (CRect{10, 10, 13, 13})) << "the source does not move";
 }
